The command tests try `read-number --digits` and `read-score --pack` only on plain sea, where the answer is empty or zero, so an option that finds nothing would still pass. Cover both on images with a real number, and plain sea without `--pack`.

The `read-number` test reads the painted trophy count without `--digits` and expects `2048`. It then passes `--digits` only with the region `0,0,40,40`, which is plain sea, and expects a bare newline. The `read-score` test has the same shape: the painted card is read without `--pack`, and `--pack BRENVALE_TEST_PACK_DIR` is used only on a sea image, where `0` is expected. Each option is therefore checked only where there is nothing to read. If `--digits` always printed an empty line, or if naming a pack made the reader miss every card, these expectations would still hold.

The remedy is to cross each option with an image that has an answer. For `--digits` I reuse the same file, region and saturation as the plain reading, so the flag is the only difference between the two runs. Today that combination is never run; with the new case it must exit with 0 and print `2048` and a newline. For `--pack` I read the card again with the directory it was painted from, and expect `3071`. I also read the sea without `--pack` and expect `0`, so the score test covers both images with and without the option.

I keep these cases inside the existing tests, because the painted screens are already there and a separate test would repeat the setup. The card and sea images now need names, `card` and `sea`, since each file is read twice and should be written once. I prefer reusing 2048 and 3071 to painting other numbers: a failure then points at the option and not at the recognition of a different glyph.

Two expectations rest on inference. `--digits` probably prints the recognised characters without separators, so 2048 looks the same in both modes. The default pack already reads the card, so it should probably also report `0` for open sea. The digits case stays behind `REQUIRE_TESSERACT()`, as the existing number readings do.

@@ -52,6 +52,11 @@
     CliRun r = run({"read-number", "--image", file, "--region", region, "--saturation", "-150"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2048\n");
+    // Only the flag differs here: --digits must find the digits that are there.
+    r = run({"read-number", "--image", file, "--region", region, "--saturation", "-150",
+             "--digits"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2048\n");
     r = run({"read-number", "--image", file, "--region", "0,0,40,40", "--digits"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "\n");  // plain sea: no digit at all
@@ -75,11 +80,19 @@
     TemplateLibrary pack;
     ASSERT_TRUE(pack.loadPack(BRENVALE_TEST_PACK_DIR).complete());
     sim::paintCatchCard(screen, pack, sim::CatchCard{4, "Epic", "3071", std::nullopt, 0});
-    CliRun r = run({"read-score", "--image", write("card.png", screen)});
+    const std::string card = write("card.png", screen);
+    CliRun r = run({"read-score", "--image", card});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "3071\n");
-    r = run({"read-score", "--image", write("sea.png", Image(1280, 720, Rgb{12, 70, 120})),
-             "--pack", BRENVALE_TEST_PACK_DIR});
+    // Naming the pack that painted the card reads the same score.
+    r = run({"read-score", "--image", card, "--pack", BRENVALE_TEST_PACK_DIR});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "3071\n");
+    // Plain sea holds no card, with or without a named pack.
+    const std::string sea = write("sea.png", Image(1280, 720, Rgb{12, 70, 120}));
+    r = run({"read-score", "--image", sea});
+    EXPECT_EQ(r.out, "0\n");
+    r = run({"read-score", "--image", sea, "--pack", BRENVALE_TEST_PACK_DIR});
     EXPECT_EQ(r.out, "0\n");
     r = run({"read-score", "--image", write("x.png", Image(4, 4)), "--pack",
              (dir_ / "nowhere").string()});
